When an object's frame is measured in twips, its drop shadow, glows, outline and bevel start with lengths of 0.16. A twip is 1/1440 inch, so an effect switched on with these defaults has no visible extent, and the user has to find usable values by hand. Effects on a twip frame should start at the same physical size as on a millimetre frame: 4 mm for distances and sizes, 8 mm for spreads and chokes, both expressed in twips. The defaults for frames in any other units must stay exactly as they are.

The starting lengths of every kind come from two small functions, DefaultLength and DefaultSpread. Each tests for UnitsAbstract, then for UnitsMillimetre, and answers 0.16 for any other units code. That fallback is sensible for inches, because 0.16 inch is close to 4 mm. UnitsTwip falls into the same branch, though, and there the number 0.16 means something entirely different.

A twip is 1/1440 inch, so 0.16 twips is 1/9000 inch, or a little under 0.003 mm. No screen or printer shows a shadow distance or an outline width of that size. The effect is on and has a colour and an opacity, yet its lengths are practically zero. To the user it looks as if switching the effect on did nothing.

The drop shadow shows this well. With s.units equal to UnitsMillimetre, its Reset sets distance and size to 4 each. With UnitsTwip, the present code sets both to 0.16. With the new code both become 4 mm converted to twips, which is about 226.77, and spread is still 0 as before.

The outer glow shows the second half of the problem. On a millimetre frame it starts with size 4 and spread 8, while on a twip frame both are 0.16 today. That loses the two-to-one proportion as well as the scale. Afterwards the twip glow starts with a size of about 226.77 and a spread of about 453.54, so it has the same physical extent as the millimetre glow.

I derive the twip values from the millimetre ones instead of typing in 227 and 454. Geometry.h already offers ConvertUnits, which knows the factor between the two units, and the designer header includes Geometry.h. If someone later changes the millimetre defaults, the twip defaults follow. The alternative is to convert the inch default, which gives 230.4 twips. However, inches use 0.16 for the spread too, so twips would then inherit a glow whose spread equals its size. The millimetre pair is the better model.

Adding one more condition to each of the two nested conditional expressions would also work, but they are already hard to read. They also keep the length and the spread of one units code in separate functions, so a new code can easily be handled in one and forgotten in the other. I prefer a single function that answers both values together as a small struct, with one case per units code. The Reset methods then take the length or the spread from that result, and the twip case cannot be half done.

The conversion needs a little care with types. ConvertUnits works in double, while the members are float, so I narrow the result explicitly in a small helper. Doubling a binary floating-point value is exact, so the converted spread is still exactly twice the converted length after narrowing. The shared millimetre pair is a constexpr value used by both the millimetre case and the twip case, which avoids having 4 and 8 in two places.

The other units must not move. Abstract units keep 0.1 and 0.2, and millimetres keep 4 and 8. Inches, relative units, device pixels and unknown codes all reach the default case, which answers 0.16 for both values as now. Device pixels have the same kind of oddity, but ConvertUnits has no factor for them and the right number depends on the resolution, so I leave that code out of this work.

All five kinds read their lengths through the shared function, so none keeps the tiny value. The inner glow takes its choke from the spread and its size from the length. The outline needs just the length. For bevel and emboss, firstLength and secondLength take the new value, while thirdLength stays 0 in all units, and the comment that says so remains true. The comments on the drop shadow and the outer glow quote example values, so I add the twip figures there.

Existing effects should not change. Reset only provides starting values, and when an object already carries an effect of some kind, Read takes the stored units and lengths and overwrites them. What a caller notices is therefore limited to kinds that still hold their defaults in a set made for a twip frame. The formats and the property indexes are not involved, since only the numbers given to a new effect differ.

One thing outside these methods still has to be checked. The dialog sizes its sliders by the set's size record, and on a twip frame those sliders must reach values in the hundreds. A page measured in twips has sides of several thousand, so a range based on the frame is probably wide enough. The same point would apply to a user who types in a usable length today, so the new defaults do not create the question.

A test should build a set from a UnitsTwip frame and compare it with one built from a UnitsMillimetre frame. Each length converted from twips to millimetres should match its counterpart within a small tolerance, for all five kinds. It should also expect the twip glow's spread and choke to be twice the size, and thirdLength and the shadow's spread to be 0. A second group of checks should hold the abstract, millimetre and inch defaults at their present values, including the inch spread of 0.16, so that a later change to the shared function cannot shift them unnoticed.

@@ -12,14 +12,35 @@
 
 using namespace pmvImage;
 
-// The default lengths: d for distances and sizes, s for spreads and chokes.
-float DefaultLength(std::int32_t units) {
-    return units == UnitsAbstract ? 0.1f : units == UnitsMillimetre ? 4.0f : 0.16f;
-}
-// Twice the default length for abstract and millimetre units, but the same 0.16 for any other
-// code.
-float DefaultSpread(std::int32_t units) {
-    return units == UnitsAbstract ? 0.2f : units == UnitsMillimetre ? 8.0f : 0.16f;
+// The lengths an effect starts with, in the units they were asked for.
+struct StartLengths {
+    float length; // distances and sizes
+    float spread; // spreads and chokes
+};
+
+// Kept apart because the twip pair is derived from it.
+constexpr StartLengths kStartMillimetres{4.0f, 8.0f};
+
+float MillimetresToTwips(float value) {
+    return static_cast<float>(ConvertUnits(value, UnitsMillimetre, UnitsTwip));
+}
+
+// The spread is twice the length for abstract units, millimetres and twips, but the same 0.16 for
+// any other code.
+StartLengths StartLengthsFor(std::int32_t units) {
+    switch (units) {
+    case UnitsAbstract:
+        return {0.1f, 0.2f};
+    case UnitsMillimetre:
+        return kStartMillimetres;
+    case UnitsTwip:
+        // About 227 and 454 twips, the same extent as in millimetres. The 0.16 of the other codes
+        // would be less than 0.003 mm here, which nobody could see.
+        return {MillimetresToTwips(kStartMillimetres.length), MillimetresToTwips(kStartMillimetres.spread)};
+    default:
+        // For inches this is close to 4 mm.
+        return {0.16f, 0.16f};
+    }
 }
 
 constexpr std::uint32_t kPaleYellow = 0x00E0FFFF;
@@ -61,8 +82,9 @@
     angle = -0.125f;
     colour = 0;
     units = s.units;
-    // Both start equal: 4 each for a frame in millimetres, 0.1 each in abstract units.
-    distance = size = DefaultLength(s.units);
+    // Both start equal: 4 each for a frame in millimetres, the same 4 mm (about 227) each in
+    // twips, 0.1 each in abstract units.
+    distance = size = StartLengthsFor(s.units).length;
     spread = 0;
 }
 
@@ -98,9 +120,11 @@
     opacity = 0.8f;
     colour = kPaleYellow;
     units = s.units;
-    size = DefaultLength(s.units);
-    // For a frame in millimetres the glow starts with size 4 and spread 8.
-    spread = DefaultSpread(s.units);
+    // For a frame in millimetres the glow starts with size 4 and spread 8; in twips it has the
+    // same extent, about 227 and 454.
+    const StartLengths start = StartLengthsFor(s.units);
+    size = start.length;
+    spread = start.spread;
 }
 
 std::shared_ptr<pmvImage::Effect> CDesignEffects::OuterGlow::Create() const {
@@ -130,8 +154,10 @@
     opacity = 0.8f;
     colour = kPaleYellow;
     units = s.units;
-    size = DefaultLength(s.units);
-    choke = DefaultSpread(s.units);
+    // The choke starts like the spread of the outer glow.
+    const StartLengths start = StartLengthsFor(s.units);
+    size = start.length;
+    choke = start.spread;
 }
 
 std::shared_ptr<pmvImage::Effect> CDesignEffects::InnerGlow::Create() const {
@@ -164,7 +190,7 @@
     opacity = 1.0f;
     colour = kPaleYellow;
     units = s.units;
-    size = DefaultLength(s.units);
+    size = StartLengthsFor(s.units).length;
 }
 
 // Property 0 stays at the imaging default.
@@ -196,7 +222,7 @@
     secondValue = 0;
     units = s.units;
     // Only the first two lengths follow the units; the third starts at 0 in all of them.
-    firstLength = secondLength = DefaultLength(s.units);
+    firstLength = secondLength = StartLengthsFor(s.units).length;
     thirdLength = 0;
 }
 
